Several particle system tests look at too little of what a step produces. Some read only the number of sprites or the x coordinate. The force cases run along x alone and never look at y, and the register test recycles a pool of one record, which cannot tell the oldest particle from the newest. A misplaced sprite or a wrong draw order could pass unnoticed. Please make these tests check where the sprites stand and in which order, run the force cases along both axes, and cover larger pools, repeated ring wraps, a death among live particles and a hand-over between drawing states. No existing check may be lost or weakened.

The particle system promises more than a number of sprites. Its header says that GetSprite returns the sprites a draw shows, oldest first, and that the live list is the order steps run in. Both promises concern a whole sequence of positions. The tests I want to change mostly sample that sequence: one reads a count, another reads x for each sprite, and another keeps what the recording plug-in saw last.

The timed emitter test shows the gap well. It collects GetSpriteCount after each pair of steps and compares the counts with 3, 3, 3, 6, 6, 6, 9, 9. These numbers pin the timing, but nothing in that loop says where the particles are. An emitter that pushed the right number of particles at the wrong place would still pass.

The register test has a different limit. Its comment says that a push recycles the only record, and with one record the oldest and the newest are the same particle. The sequence 1, 2, 1, 2 proves that a recycled record starts from zero. It cannot prove that the push chose the right record, nor that a neighbouring particle keeps its own registers.

The force table has the same weakness on another axis. Every case puts its force and its velocity on x, and the checks read only gRendered at 0 and 2, which are x and dx. With initLinear ( 5, 0 ) they expect 1.05 and 10.5, and they ignore y and dy entirely. A force that leaked into y, or an implementation that got only the y component wrong, would go unseen.

I start with one fixture helper, ExpectSpritesAt, which takes the expected positions in draw order. It compares the count first and then x and y of each sprite, so a missing, extra, swapped or shifted sprite fails. The alternative is to repeat a loop over GetSprite in each test, as the distance test does today, but that is how y came to be left out there. The tolerance is 1e-4, the same as the distance test uses, so moving that test onto the helper loosens nothing.

The count comparison inside the helper is fatal, because reading a sprite past the count would be wrong. A fatal failure only leaves the helper, however, and the test goes on. Where a test reads sprites by index afterwards, as the premultiplied opacity test does, I therefore keep its own ASSERT_EQ on the count. The exact float checks on the first two sprites also stay as they are.

That opacity test gains a second particle at (5, 6). Its script draws, writes 9 into X and draws again, so the expected sequence is (3, 4), (9, 4), (5, 6), (9, 6). This shows that one particle's write to its register does not move the next particle. The third sprite also has to come out with alpha 0.25 and the fourth with alpha 1, which shows that the script's sprite settings start afresh for each particle.

For recycling, I use a pool of three records and five pushes. Each push past the third takes the oldest record and puts it at the end, so the particles left are 3, 4 and 5, in that order. A further push with capParticles set has to be refused and must leave those three alone. In the register test, two records make the same point about the data: after two steps and a third push, the older survivor has to show a count of 3 while the new particle shows 1.

A death in the middle of the list is a separate case, because unlinking the head says nothing about the links around it. I give the middle particle a term of 0.15 and the other two a term of 100, and I step once after each push so that each one has settled into the state under its own term. After enough steps of 0.1, the sprites have to be 1 and 3. The freed record then has to accept one push, which draws last, even though the pool is capped.

The sprite ring deserves a small table rather than one example. A ring that is not full, one that is exactly full and one that has wrapped more than once are different index calculations. Seven pushes into a ring of three have to leave 5, 6 and 7, while two pushes have to leave 1 and 2. I run each row with direct pushSprite calls and again with particles that draw through a script, over two steps, because a step has to start the ring anew.

For the forces, I prefer running the existing table twice to writing a second table for y. A Lua function named along returns its number on the axis of the current run and 0 on the other, and each case uses it for initLinear and setLoc. The second run of the linear case then expects y at 1.05 and dy at 10.5, with x and dx at 0. The expected numbers stay the same, because none of these forces should prefer an axis.

Slanted cases would be another way to involve both axes. However, their results would have to be split into x and y parts, and the table holds only one location and one velocity for each case. Keeping everything on one axis at a time avoids working out such parts. The component across the axis can still be checked against 0 in each case.

The hand-over case gives both states a render script, with the second one drawing at x = 50. I check the sprite at (5, 6) well before the first term of 0.25 ends and at (50, 6) only once the hand-over is certainly past. I leave out the exact step of the change, because how leftover time is treated is a separate question. A second particle pushed at (7, 8) then has to draw through the first state while the older one stays in the second.

The remaining work is smaller. The timed emitter gets a magnitude of 0 and a location of (7, 2), so that each counted sprite has a known position, while the timing expectations stay unchanged. The distance test compares complete lists, including y, before and after the 30 mark. The surge test checks all four sprites at (3, 4), then steps by 0.5 and expects them at (3.5, 5), which follows from the velocity of (1, 2).

@@ -69,6 +69,23 @@
 		VEXOParticleSystem* system = state.GetLuaObject < VEXOParticleSystem >( -1, false );
 		lua_pop ( this->L, 1 );
 		return system;
+	}
+
+	struct Place {
+		float		mX;
+		float		mY;
+	};
+
+	// The sprites of the last step, all of them, oldest first.
+	void ExpectSpritesAt ( const std::vector < Place >& expected, const std::string& what = "" ) {
+		VEXOParticleSystem* system = this->System ();
+		ASSERT_TRUE ( system ) << what;
+		ASSERT_EQ ( system->GetSpriteCount (), ( uint32_t )expected.size ()) << what;
+		for ( uint32_t i = 0; i < ( uint32_t )expected.size (); ++i ) {
+			const VXHParticleSprite& sprite = system->GetSprite ( i );
+			EXPECT_NEAR ( sprite.mXLoc, expected [ i ].mX, 1e-4f ) << what << ", sprite " << i;
+			EXPECT_NEAR ( sprite.mYLoc, expected [ i ].mY, 1e-4f ) << what << ", sprite " << i;
+		}
 	}
 
 	// An action's first visit runs with a step of 0; this one is spent here.
@@ -152,11 +169,15 @@
 		"s:sprite ()\n"
 		"st:setRenderScript ( s )\n"
 		"s:set ( Y, c ( 50 ))\n"		// added after compiling: never runs
-		"sys:pushParticle ( 3, 4 )\n"
+		"sys:pushParticle ( 3, 4 ) sys:pushParticle ( 5, 6 )\n"
 	);
 	this->Step ( 0.1f );
 	VEXOParticleSystem* system = this->System ();
-	ASSERT_EQ ( system->GetSpriteCount (), 2u );
+	ASSERT_EQ ( system->GetSpriteCount (), 4u );
+	// What the script writes for one particle does not reach the next.
+	this->ExpectSpritesAt ({{ 3.0f, 4.0f }, { 9.0f, 4.0f }, { 5.0f, 6.0f }, { 9.0f, 6.0f }});
+	EXPECT_FLOAT_EQ ( system->GetSprite ( 2 ).mAlpha, 0.25f );
+	EXPECT_FLOAT_EQ ( system->GetSprite ( 3 ).mAlpha, 1.0f );
 
 	const VXHParticleSprite& first = system->GetSprite ( 0 );
 	EXPECT_FLOAT_EQ ( first.mXLoc, 3.0f );
@@ -205,6 +226,54 @@
 		"expectEq ( sys:isIdle (), true, 'died' )\n"
 		"expectEq ( sys:pushParticle ( 4 ), true, 'a record is free again' )\n"
 	);
+}
+
+//----------------------------------------------------------------//
+// With three records the oldest and the newest differ: a push past the pool
+// takes the oldest, and the steps keep to the order of the pushes.
+TEST_F ( VEXOParticleTest, AFullPoolKeepsTheNewestInPushOrder ) {
+
+	this->ExpectLua (
+		"makeSystem ( 3 ) st:setTerm ( 100 )\n"
+		"s = VEXOParticleScript.new () s:sprite () st:setRenderScript ( s )\n"
+		"for i = 1, 5 do expectEq ( sys:pushParticle ( i, i * 10 ), true, 'push ' .. i ) end\n"
+	);
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 3.0f, 30.0f }, { 4.0f, 40.0f }, { 5.0f, 50.0f }}, "recycled" );
+
+	this->ExpectLua ( "sys:capParticles () expectEq ( sys:pushParticle ( 6, 60 ), false, 'capped' )" );
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 3.0f, 30.0f }, { 4.0f, 40.0f }, { 5.0f, 50.0f }}, "capped" );
+}
+
+//----------------------------------------------------------------//
+// Only the middle one of three particles has a short term.
+TEST_F ( VEXOParticleTest, ADeathInTheMiddleLeavesTheOthersInOrder ) {
+
+	this->ExpectLua (
+		"makeSystem ( 3 ) sys:capParticles ()\n"
+		"s = VEXOParticleScript.new () s:sprite () st:setRenderScript ( s )\n"
+	);
+	const char* pushes [] = {
+		"st:setTerm ( 100 ) sys:pushParticle ( 1, 0 )",
+		"st:setTerm ( 0.15 ) sys:pushParticle ( 2, 0 )",
+		"st:setTerm ( 100 ) sys:pushParticle ( 3, 0 )",
+	};
+	for ( const char* push : pushes ) {
+		this->ExpectLua ( push );
+		this->Step ( 0.0f );
+	}
+	this->ExpectSpritesAt ({{ 1.0f, 0.0f }, { 2.0f, 0.0f }, { 3.0f, 0.0f }}, "all alive" );
+
+	for ( int i = 0; i < 4; ++i ) this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 1.0f, 0.0f }, { 3.0f, 0.0f }}, "the middle one died" );
+
+	this->ExpectLua (
+		"expectEq ( sys:pushParticle ( 4, 0 ), true, 'the free record' )\n"
+		"expectEq ( sys:pushParticle ( 5, 0 ), false, 'full again' )\n"
+	);
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 1.0f, 0.0f }, { 3.0f, 0.0f }, { 4.0f, 0.0f }}, "the new one is last" );
 }
 
 //----------------------------------------------------------------//
@@ -226,6 +295,22 @@
 		counts.push_back ( system->GetSprite ( 0 ).mXLoc );
 	}
 	EXPECT_EQ ( counts, ( std::vector < float >{ 1.0f, 2.0f, 1.0f, 2.0f }));
+
+	// Of two records the push takes the older one; the other, told apart by
+	// its y, goes on counting.
+	this->ExpectLua (
+		"makeSystem ( 2 ) st:setRenderScript ( s )\n"
+		"sys:pushParticle ( 0, 1 ) sys:pushParticle ( 0, 2 )\n"
+	);
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 1.0f, 1.0f }, { 1.0f, 2.0f }}, "first render" );
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 2.0f, 1.0f }, { 2.0f, 2.0f }}, "second render" );
+	this->ExpectLua ( "sys:pushParticle ( 0, 3 )" );
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 3.0f, 2.0f }, { 1.0f, 3.0f }}, "the older one recycled" );
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 4.0f, 2.0f }, { 2.0f, 3.0f }}, "both count on" );
 }
 
 //----------------------------------------------------------------//
@@ -249,6 +334,44 @@
 	EXPECT_EQ ( system->GetSpriteCount (), 0u );
 	this->ExpectLua ( "sys:reserveSprites ( 0 ) expectEq ( sys:pushSprite ( 1, 0 ), false, 'no ring' )" );
 	EXPECT_EQ ( system->GetSpriteCount (), 0u );
+}
+
+//----------------------------------------------------------------//
+// However often the ring wraps, it holds the last sprites in the order they
+// were pushed, by the script or by the particles of a step.
+TEST_F ( VEXOParticleTest, TheSpriteRingWrapsAnyNumberOfTimes ) {
+
+	struct Case {
+		int						mRing;
+		int						mPushes;
+		std::vector < Place >	mSprites;
+	};
+	const Case cases [] = {
+		{ 1, 4, {{ 4.0f, -4.0f }}},
+		{ 3, 2, {{ 1.0f, -1.0f }, { 2.0f, -2.0f }}},
+		{ 3, 3, {{ 1.0f, -1.0f }, { 2.0f, -2.0f }, { 3.0f, -3.0f }}},
+		{ 3, 4, {{ 2.0f, -2.0f }, { 3.0f, -3.0f }, { 4.0f, -4.0f }}},
+		{ 3, 7, {{ 5.0f, -5.0f }, { 6.0f, -6.0f }, { 7.0f, -7.0f }}},
+	};
+	for ( const Case& test : cases ) {
+		std::string ring = std::to_string ( test.mRing );
+		std::string pushes = std::to_string ( test.mPushes );
+		std::string what = pushes + " into a ring of " + ring;
+
+		std::string code = "makeSystem () sys:reserveSprites ( " + ring + " )\n"
+			"for i = 1, " + pushes + " do sys:pushSprite ( i, -i ) end\n";
+		this->ExpectLua ( code.c_str ());
+		this->ExpectSpritesAt ( test.mSprites, what + ", pushed as sprites" );
+
+		code = "makeSystem () sys:reserveSprites ( " + ring + " )\n"
+			"s = VEXOParticleScript.new () s:sprite () st:setRenderScript ( s )\n"
+			"for i = 1, " + pushes + " do sys:pushParticle ( i, -i ) end\n";
+		this->ExpectLua ( code.c_str ());
+		for ( int i = 0; i < 2; ++i ) {
+			this->Step ( 0.1f );
+			this->ExpectSpritesAt ( test.mSprites, what + ", drawn by particles" );
+		}
+	}
 }
 
 //----------------------------------------------------------------//
@@ -311,39 +434,50 @@
 }
 
 //----------------------------------------------------------------//
-// Read through the recording plug-in, which renders after the forces.
+// Read through the recording plug-in, which renders after the forces. Every
+// case runs along x, then along y: along ( a ) gives a on the axis of the
+// run and 0 on the other, on which the particle must stay at rest.
 TEST_F ( VEXOParticleTest, ForcesAndDampingMoveTheParticle ) {
 
 	struct Case {
 		const char*	mCode;
-		float		mX;
-		float		mDX;
+		float		mLoc;		// both on the axis of the run
+		float		mVelocity;
 	};
 	const Case cases [] = {
 		{ "",													1.0f,		10.0f },	// straight line
 		{ "st:setDamping ( 2 )",								1.0f - 0.2f, 10.0f * 0.8f },
 		{ "st:setDamping ( 20 )",								0.0f,		0.0f },		// stopped within the step
-		{ "f:initLinear ( 5, 0 )",								1.05f,		10.5f },
-		{ "f:initLinear ( 5, 0 ) f:setType ( VEXOParticleForce.OFFSET )", 1.5f, 10.0f },
-		{ "f:initLinear ( 5, 0 ) f:setType ( VEXOParticleForce.FORCE ) st:setMass ( 2 )", 1.025f, 10.25f },
-		{ "f:initAttractor ( 100, 10 ) f:setLoc ( 50, 0 )",	1.025f,		10.25f },	// 10 x 0.25 towards it
-		{ "f:initAttractor ( 100, 10 ) f:setLoc ( 150, 0 )",	1.0f,		10.0f },	// beyond the radius
-		{ "f:initBasin ( 10, 1 ) f:setLoc ( 30, 0 )",			1.09f,		10.9f },	// 1 x 3 x 3
-		{ "f:initRadial ( -4 ) f:setLoc ( 50, 0 )",				0.96f,		9.6f },
-	};
-
-	for ( const Case& test : cases ) {
-		std::string code = std::string ( "makeSystem () st:setPlugin ( recorder )\n"
-			"f = VEXOParticleForce.new () st:pushForce ( f )\n" ) + test.mCode + "\n"
-			"f:forceUpdate () sys:pushParticle ( 0, 0, 10, 0 )\n";
-		this->ExpectLua ( code.c_str ());
-		this->Start ();
-		gRendered.clear ();
-		this->Step ( 0.1f );
-		ASSERT_EQ ( gRendered.size (), 6u ) << test.mCode;
-		EXPECT_NEAR ( gRendered [ 0 ], test.mX, 1e-4f ) << test.mCode;
-		EXPECT_NEAR ( gRendered [ 2 ], test.mDX, 1e-4f ) << test.mCode;
-		gRendered.clear ();
+		{ "f:initLinear ( along ( 5 ))",						1.05f,		10.5f },
+		{ "f:initLinear ( along ( 5 )) f:setType ( VEXOParticleForce.OFFSET )", 1.5f, 10.0f },
+		{ "f:initLinear ( along ( 5 )) f:setType ( VEXOParticleForce.FORCE ) st:setMass ( 2 )", 1.025f, 10.25f },
+		{ "f:initAttractor ( 100, 10 ) f:setLoc ( along ( 50 ))", 1.025f,	10.25f },	// 10 x 0.25 towards it
+		{ "f:initAttractor ( 100, 10 ) f:setLoc ( along ( 150 ))", 1.0f,	10.0f },	// beyond the radius
+		{ "f:initBasin ( 10, 1 ) f:setLoc ( along ( 30 ))",		1.09f,		10.9f },	// 1 x 3 x 3
+		{ "f:initRadial ( -4 ) f:setLoc ( along ( 50 ))",		0.96f,		9.6f },
+	};
+
+	for ( int axis = 0; axis < 2; ++axis ) {
+		this->ExpectLua ( axis == 0
+			? "function along ( a ) return a, 0 end"
+			: "function along ( a ) return 0, a end"
+		);
+		for ( const Case& test : cases ) {
+			std::string what = std::string ( axis == 0 ? "along x: " : "along y: " ) + test.mCode;
+			std::string code = std::string ( "makeSystem () st:setPlugin ( recorder )\n"
+				"f = VEXOParticleForce.new () st:pushForce ( f )\n" ) + test.mCode + "\n"
+				"f:forceUpdate () sys:pushParticle ( 0, 0, along ( 10 ))\n";
+			this->ExpectLua ( code.c_str ());
+			this->Start ();
+			gRendered.clear ();
+			this->Step ( 0.1f );
+			ASSERT_EQ ( gRendered.size (), 6u ) << what;
+			EXPECT_NEAR ( gRendered [ axis ], test.mLoc, 1e-4f ) << what;
+			EXPECT_NEAR ( gRendered [ axis + 2 ], test.mVelocity, 1e-4f ) << what;
+			EXPECT_NEAR ( gRendered [ 1 - axis ], 0.0f, 1e-4f ) << what;
+			EXPECT_NEAR ( gRendered [ 3 - axis ], 0.0f, 1e-4f ) << what;
+			gRendered.clear ();
+		}
 	}
 }
 
@@ -375,6 +509,30 @@
 }
 
 //----------------------------------------------------------------//
+// The second state draws its particles at x = 50, whatever their own x.
+TEST_F ( VEXOParticleTest, EachStateDrawsTheParticlesThatAreInIt ) {
+
+	this->ExpectLua (
+		"makeSystem () st:setTerm ( 0.25 )\n"
+		"s = VEXOParticleScript.new () s:sprite () st:setRenderScript ( s )\n"
+		"moved = VEXOParticleScript.new () moved:sprite () moved:set ( VEXOParticleScript.SPRITE_X_LOC, c ( 50 ))\n"
+		"other = VEXOParticleState.new () other:setTerm ( 100 ) other:setRenderScript ( moved )\n"
+		"st:setNext ( other ) sys:pushParticle ( 5, 6 )\n"
+	);
+	this->Start ();
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 5.0f, 6.0f }}, "in the first state" );
+	for ( int i = 0; i < 3; ++i ) this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 50.0f, 6.0f }}, "handed over" );
+
+	this->ExpectLua ( "sys:pushParticle ( 7, 8 )" );
+	this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 50.0f, 6.0f }, { 7.0f, 8.0f }}, "one in each state" );
+	for ( int i = 0; i < 3; ++i ) this->Step ( 0.1f );
+	this->ExpectSpritesAt ({{ 50.0f, 6.0f }, { 50.0f, 8.0f }}, "both handed over" );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( VEXOParticleTest, TimedEmittersEmitAtTheirFrequency ) {
 
 	this->ExpectLua (
@@ -382,6 +540,7 @@
 		"s = VEXOParticleScript.new () s:sprite () st:setRenderScript ( s )\n"
 		"sys:reserveSprites ( 64 )\n"
 		"e = VEXOParticleTimedEmitter.new () e:setSystem ( sys )\n"
+		"e:setMagnitude ( 0 ) e:setLoc ( 7, 2 )\n"
 		"e:setFrequency ( 0.5 ) e:setEmission ( 3 ) e:start ()\n"
 	);
 	std::vector < uint32_t > counts;
@@ -389,6 +548,8 @@
 		this->Step ( 0.2f );
 		this->Step ( 0.0f );	// the particles the node update pushed render in the next step
 		counts.push_back ( this->System ()->GetSpriteCount ());
+		// At rest where the emitter stands, whichever batch they came with.
+		this->ExpectSpritesAt ( std::vector < Place >( counts.back (), Place { 7.0f, 2.0f }), "round " + std::to_string ( i ));
 	}
 	// Batches at 0.2, then 0.8 (0.2 + 0.5 passed at 0.8), then 1.4.
 	EXPECT_EQ ( counts, ( std::vector < uint32_t >{ 3, 3, 3, 6, 6, 6, 9, 9 }));
@@ -410,19 +571,16 @@
 	this->Step ( 0.0f );
 	VEXOParticleSystem* system = this->System ();
 	ASSERT_EQ ( system->GetSpriteCount (), 3u );
-	for ( uint32_t i = 0; i < 3; ++i ) {
-		EXPECT_NEAR ( system->GetSprite ( i ).mXLoc, 10.0f * ( float )i, 1e-4f );
-	}
+	this->ExpectSpritesAt ({{ 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f }}, "at 35" );
 
 	this->ExpectLua ( "e:setLoc ( 39, 0 )" );
 	this->Step ( 0.1f );
 	this->Step ( 0.0f );
-	EXPECT_EQ ( system->GetSpriteCount (), 3u ) << "the 30 mark is not reached yet";
+	this->ExpectSpritesAt ({{ 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f }}, "the 30 mark is not reached yet" );
 	this->ExpectLua ( "e:setLoc ( 40, 0 )" );
 	this->Step ( 0.1f );
 	this->Step ( 0.0f );
-	ASSERT_EQ ( system->GetSpriteCount (), 4u );
-	EXPECT_NEAR ( system->GetSprite ( 3 ).mXLoc, 30.0f, 1e-4f );
+	this->ExpectSpritesAt ({{ 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f }, { 30.0f, 0.0f }}, "at 40" );
 
 	// Far from the anchor a tiny distance no longer moves the float.
 	this->ExpectLua ( "e:setDistance ( 1e-3 ) e:reset ()" );
@@ -462,6 +620,11 @@
 	ASSERT_EQ ( gRendered.size (), 6u );
 	EXPECT_EQ ( std::vector < float >( gRendered.begin (), gRendered.begin () + 4 ), std::vector < float >({ 3.0f, 4.0f, 1.0f, 2.0f }));
 	EXPECT_EQ ( system->GetSpriteCount (), 4u ) << "four particles in the pool, four sprites";
+	this->ExpectSpritesAt ( std::vector < Place >( 4, Place { 3.0f, 4.0f }), "all at one place" );
+
+	// One velocity as well: they stay together.
+	this->Step ( 0.5f );
+	this->ExpectSpritesAt ( std::vector < Place >( 4, Place { 3.5f, 5.0f }), "moved on together" );
 }
 
 //----------------------------------------------------------------//
